The win stars test compares only the red channel of each star and starts each win with the colours left by the previous one, so a wrongly tinted or unpainted star can pass. It should check the full configured colours afresh for every win, and cover revived wins at lower health.

The test wins the level once per case and then compares `stars->stars[i]->color.r` with `want.r`. Green, blue and alpha are not looked at. The stars also keep their colours from one case to the next, because only the panel is closed between wins. The case of 5 health with a revive follows the case of 1 health without one, and both expect one star. If the second win painted nothing, the colour check would still pass on what the first win left behind. `earned` is checked separately, but it says nothing about what the player sees.

I want each case to start from a colour that is neither expected value, so I set every star to `Color::clear()` at the top of the loop. I also give the component an `earnedColor` and a `missedColor` of the test's own. The default for `earnedColor` is white, which is probably also the colour of an untouched `Image`, so the defaults are weak evidence that the field is read at all. Setting both fields before the first win pins down that the configured colours are used. Rebuilding the row for each case would also clear stale colours, but it is much more setup for the same result.

For the comparison I use the whole `Color`, which already has an equality operator. For example, suppose a missed star had the right red but a wrong alpha, such as 1 instead of the configured 0.5. The red check accepts it, while the full comparison rejects it. A star that is skipped stays at all zeros and matches neither configured colour. GoogleTest will probably print a `Color` as raw bytes on failure, but the message will name the star, the health and whether the win was revived, which is enough to find the case.

The revive cap is only tried at 5 health today. I add revived wins at 3 and 1 health, both expecting one star. At 3 health the same win without a revive earns two, so that case shows the cap working in the middle band. At 1 health it shows that a revive does not push the result below one. I leave 0 health out, since a win with no health left is not a result this test describes.

@@ -201,11 +201,18 @@
   for (int i = 0; i < WinStars::MAX_STARS; ++i) {
     stars->stars.push_back(engine.CreateGameObject("Star", &row->transform)->AddComponent<Image>());
   }
+  // Colours of the test's own, different from the defaults in every channel, so that the stars are
+  // seen to follow the component's fields.
+  stars->earnedColor = Color(0.9f, 0.7f, 0.1f, 0.8f);
+  stars->missedColor = Color(0.3f, 0.2f, 0.4f, 0.5f);
   // Health 4 or 5 earns three stars, 2 or 3 earns two and 1 earns one. A revive caps the result at
-  // one, even with full health.
+  // one, whether the health left is full, middling or down to the last point.
   struct Case { int health; bool revived; int expected; };
   for (const Case& c : {Case{5, false, 3}, Case{4, false, 3}, Case{3, false, 2}, Case{2, false, 2},
-                        Case{1, false, 1}, Case{5, true, 1}}) {
+                        Case{1, false, 1}, Case{5, true, 1}, Case{3, true, 1}, Case{1, true, 1}}) {
+    // Wiped to a colour that no case expects; otherwise a star that this win failed to paint could
+    // pass with the colour of the case before.
+    for (auto& star : stars->stars) star->color = Color::clear();
     // Closed again so that each WinGame opens the panel afresh and the stars are worked out for
     // this case's health.
     gui->winPanel->SetActive(false);
@@ -218,7 +225,8 @@
       // Stars fill from the first: with 2 earned, stars 0 and 1 take earnedColor and star 2 takes
       // missedColor.
       const Color want = i < c.expected ? stars->earnedColor : stars->missedColor;
-      EXPECT_EQ(stars->stars[i]->color.r, want.r) << "star " << i << " at " << c.health << " health";
+      EXPECT_EQ(stars->stars[i]->color, want)
+          << "star " << i << " at " << c.health << " health, revived " << c.revived;
     }
   }
 }
